The `ads` console command decides which requests are valid in one place and then works out again which request it got in another. The catch-all last branch relies on the first check having been right. Each accepted request should be stated once, together with what it does, so that a request cannot be accepted and then carried out as a different one. Accepted requests, answers and error texts stay as they are.

The handler `Ads` recognises its arguments twice. First the lambda `is` compares `a` with a verb and a list of objects, which yields the three flags `set`, `show` and `hide`. After the host lookup, a chain of branches looks at `a[1]` again to find out which object was meant. The last branch tests only `show`, so it means "rewarded" merely because the two branches before it took the other objects. If someone adds an object to the `show` list and forgets the chain, the command accepts it and silently asks for a rewarded video.

I want one table that pairs each accepted argument list with its action. The arguments already arrive as a `std::vector<std::string>`, so a `std::map` keyed by that type can be searched with `a` directly. The key comparison covers the number of words as well as their text, which makes the separate `a.size() == 2` test unnecessary. The actions capture nothing, so plain function pointers taking the host and the manager are enough. I could give `show` an explicit test for "rewarded" in the last branch, but the words would still stand in two places. An enum would add a third list to keep in step.

The order of the errors has to survive. A malformed request gets the usage text even in a run without a desktop host, so the search must come before the host lookup and the call after it. Holding the iterator across the lookup does exactly that. A bare `ads` finds no entry but is still valid, so the usage check keeps its `!a.empty()` condition and the call is made only when an entry was found. The usage string remains a separate text that has to be kept in step with the table by hand.

Take `ads show interstitial`. Today `show` becomes true, the chain fails on `set`, `hide` and the "banner" comparison, and then calls `ShowInterstitialAd(nullptr)`. With the table, `{"show", "interstitial"}` is found and its entry makes the same call. For `ads hide rewarded`, all three flags are false today and the usage text comes back; with the table the search ends at `actions.end()` and the same text is returned. `ads show banner now` has three words after `ads`, so it fails the size test today and equals no key afterwards.

`std::find` and `std::initializer_list` serve only the lambda here, so their includes give way to `<map>`. A test should pin down that each of the six requests has its own effect, for instance that `ads show banner` raises only the banner count in `requests` and that `ads rewarded off` answers with `rewarded` false. It should also check that a bare `ads` succeeds without asking for an ad, and that an unknown object or an extra word yields the usage text.

@@ -10,8 +10,7 @@
 #include "game/platform/DesktopHostActivity.h"
 #include "game/platform/MobileAdManager.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <map>
 
 namespace lapmerge {
 namespace {
@@ -40,14 +39,18 @@
 {
     static const char* usage =
         "usage: ads | ads rewarded on|off | ads show banner|interstitial|rewarded | ads hide banner";
-    auto is = [&a](const char* verb, std::initializer_list<const char*> objects) {
-        return a.size() == 2 && a[0] == verb &&
-               std::find(objects.begin(), objects.end(), a[1]) != objects.end();
+    // Every request the command takes, with what it does.
+    using Action = void (*)(DesktopHostActivity&, MobileAdManager&);
+    static const std::map<std::vector<std::string>, Action> actions = {
+        {{"rewarded", "on"}, [](auto& host, auto&) { host.SetRewardedAds(true); }},
+        {{"rewarded", "off"}, [](auto& host, auto&) { host.SetRewardedAds(false); }},
+        {{"show", "banner"}, [](auto&, auto& manager) { manager.ShowBanner(); }},
+        {{"show", "interstitial"}, [](auto&, auto& manager) { manager.ShowInterstitialAd(nullptr); }},
+        {{"show", "rewarded"}, [](auto&, auto& manager) { manager.ShowRewardAd(nullptr); }},
+        {{"hide", "banner"}, [](auto&, auto& manager) { manager.HideBanner(); }},
     };
-    bool set = is("rewarded", {"on", "off"});
-    bool show = is("show", {"banner", "interstitial", "rewarded"});
-    bool hide = is("hide", {"banner"});
-    if (!a.empty() && !set && !show && !hide)
+    auto action = actions.find(a);
+    if (!a.empty() && action == actions.end())
     {
         return usage;
     }
@@ -57,25 +60,9 @@
         return "no desktop ad host in this run";
     }
     MobileAdManager& manager = *MobileAdManager::Instance();
-    if (set)
+    if (action != actions.end())
     {
-        host->SetRewardedAds(a[1] == "on");
-    }
-    else if (hide)
-    {
-        manager.HideBanner();
-    }
-    else if (show && a[1] == "banner")
-    {
-        manager.ShowBanner();
-    }
-    else if (show && a[1] == "interstitial")
-    {
-        manager.ShowInterstitialAd(nullptr);
-    }
-    else if (show)
-    {
-        manager.ShowRewardAd(nullptr);
+        action->second(*host, manager);
     }
     out["ads"] = AdsState(*host);
     out["rewarded"] = host->RewardedAds();
